The display-removal tests check only the exit code and standard error, and their scenarios hold no audio. A capture that fell silent when some other display went away, yet stayed alive until the later stop, would pass. Removing an uncaptured display and then the captured one is not tried either. Please have these tests also check the audio a parent reads: a buffer sent after another display's removal must arrive, and one sent after the captured display's removal must not. Cover the two removals in a row too. Program behaviour and the existing checks stay as they are.

The display-removal test builds a scenario with displays 7 and 8, pauses, removes one display, pauses again and then sends a stop. Afterwards it compares the exit code with 3 and standard error with "ready" plus the expected line. The scenario has no buffer event, and standard output is not compared with anything. What the test proves is therefore which notice ends the process, and nothing about the stream itself.

That matters most for the case where display 8 goes away. The expected line there is the later stop's, so the test shows that the process is still alive and listening when the stop arrives. It does not show that audio still flows in between. If the program reacted to any removal by quietly dropping its stream but kept waiting for notices, the parent would read the same line and the same code, and the test would pass while the user hears nothing.

The second gap is the order of events. Each case removes exactly one display, because `removed` is a single `std::uint32_t`. A watcher that handled the first removal notice and then stopped listening would pass both cases: it would ignore display 8 correctly, and it would react to display 7 correctly. Only removing 8 and then 7 in the same capture tells such a watcher from a correct one.

I make `removed` a vector and let the scenario follow every removal with a pause, one buffer and another pause, with the stop after the last round. The parameter also gets `buffersWritten`, the number of buffers that standard output must hold at the end. This keeps one test body for all the cases, and the table says for each case which displays go, which line ends the process and how much audio came through.

A separate test for audio after a removal would be the other option. It would repeat the same display list, the same pauses and the same final checks, and the existing cases would stay blind to the output. Since the question is the same for every case, namely what the parent has read by the end, I prefer to ask it in the body that already exists.

For display 8 alone, the present scenario is a 500 ms pause, the removal, 500 ms and the stop, and the test compares the line "error:The stream stopped later." after "ready". Under the new lines a buffer of 240 frames is sent 500 ms after the removal, and the stop follows another 500 ms later. The line and the code are the same as before, and standard output must now be 240 samples of 16383, which is 480 bytes.

For display 7 alone, the removal comes at 500 ms as before and should end the process. The buffer comes half a second later, so `buffersWritten` is 0 and standard output must be empty. That agrees with the message itself, which says the stream delivers no more audio. For 8 followed by 7, the buffer after the first removal must be written and the one after the second must not, so the count is 1 and the closing line is the removal's, not the stop's.

The pauses deserve some thought, because the new check depends on them. The one before a buffer gives the process time to end if the removal concerned its display, and the one after it gives the buffer time to reach the pipe before the next removal or the stop. The present scenario already relies on 500 ms for the removal to win over the stop, so I use the same length. I do not expect a shorter pause to be worth the risk on a busy machine.

I send the buffer after the removal and none before the first one. A buffer ahead of it would say little about the removal, and the sequence 8 then 7 already covers audio that was written before the captured display disappears. It also keeps the expected output to at most one buffer, so the comparison does not depend on how the program treats a gap between two buffers.

The expected bytes must be exact, and I do not want to guess a conversion. The long-silence test already sends `constantBufferEvents(1, 0.5f, 240)` and expects 240 samples of 16383, so I reuse precisely that buffer. The builder produces mono samples at 24000 Hz, and that existing expectation shows each frame coming out as one sample. The same test also waits for the 480 bytes before it closes standard input, so a lone buffer is written without waiting for the end of the capture.

With two tests needing the same buffer and the same bytes, I give them small helpers: `sleepEvent` for a pause, `appendBuffer` for the buffer and `writtenBuffers` for what standard output then holds, with the frame count in `kBufferFrames`. The long-silence test switches to them. Its pause is still 61000 ms, the buffer is the same, and `writtenBuffers(1).size()` is 240 times two bytes, the 480 it waits for today. Its final comparison is against the same string that its loop builds now, so its strictness does not change.

Some comments have to follow. The one on `line` speaks of a single removal and should speak of several, and the one in the test body should explain the pauses around the buffers as well as the one for the set-up. The opening comment says the tests show the line and code a parent sees, and it should now mention audio too. The `PrintTo` overload uses the name of the case, so the changed field type does not affect it.

The cost is small. A case that runs to the stop takes about half a second more for one removal, and the case with two removals should end at about a second and a half, when display 7 goes. What the tests should pin down is the pair of facts together: which line ended the capture, and exactly which audio came out before it. I compare standard output as a whole string instead of checking a minimum length, so a late buffer after the captured display's removal fails the test just as a missing one after display 8 does.

@@ -1,6 +1,6 @@
 // How a capture on the screen-capture service ends, or does not, once the set-up has asked: a
-// completion that never comes, a display that goes away, and long silence, with the line and code
-// a parent sees.
+// completion that never comes, a display that goes away, and long silence, with the line, code
+// and audio a parent sees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The frames of one buffer of audio. The buffers are mono at 24000 Hz, and each frame reaches
+// standard output as one sample.
+constexpr int kBufferFrames = 240;
+
+// A pause between two events of a scenario.
+json sleepEvent(int milliseconds) {
+  return json{{"sleepMs", milliseconds}};
+}
+
+// Adds one buffer of audio to the events of a scenario.
+void appendBuffer(json& events) {
+  for (const json& buffer : constantBufferEvents(1, 0.5f, kBufferFrames)) events.push_back(buffer);
+}
+
+// What standard output carries once `count` such buffers are written.
+std::string writtenBuffers(int count) {
+  std::string bytes;
+  for (int i = 0; i < count * kBufferFrames; ++i) bytes += pcm16({16383});
+  return bytes;
+}
 
 struct SilentCompletion {
   const char* name;
@@ -55,10 +76,13 @@
 
 struct DisplayRemoval {
   const char* name;
-  std::uint32_t removed;
-  // The line that ends the process: the removal's, or the later stop's when the removal does
-  // not concern the captured display.
+  // The displays that go away, one after the other.
+  std::vector<std::uint32_t> removed;
+  // The line that ends the process: the removal's, or the later stop's when no removal concerns
+  // the captured display.
   std::string line;
+  // One buffer follows each removal; this many are written before the capture ends.
+  int buffersWritten;
 };
 
 void PrintTo(const DisplayRemoval& removal, std::ostream* os) {
@@ -68,27 +92,40 @@
 class DisplayRemovalTest : public testing::TestWithParam<DisplayRemoval> {};
 
 TEST_P(DisplayRemovalTest, OnlyTheCapturedDisplaysRemovalEndsTheCapture) {
-  // Display 7 is captured, display 8 is not. The pause lets the set-up report "ready" and start
-  // watching before the removal; the stop comes well after it.
+  // Display 7 is captured, display 8 is not. The first pause lets the set-up report "ready" and
+  // start watching before any removal. The pauses around each buffer let a removal end the
+  // process before the buffer comes, and let the buffer be written before the next event.
+  json events = json::array({sleepEvent(500)});
+  for (const std::uint32_t display : GetParam().removed) {
+    events.push_back(json{{"removeDisplay", display}});
+    events.push_back(sleepEvent(500));
+    appendBuffer(events);
+    events.push_back(sleepEvent(500));
+  }
+  events.push_back(json{{"stop", "The stream stopped later."}});
   ScenarioFiles files(json{{"content", {{"displays", {7, 8}}, {"applications", json::array()}}},
-                           {"events",
-                            {{{"sleepMs", 500}},
-                             {{"removeDisplay", GetParam().removed}},
-                             {{"sleepMs", 500}},
-                             {{"stop", "The stream stopped later."}}}}});
+                           {"events", events}});
   const Outcome outcome = runSim(files.arguments());
   ASSERT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 3);
   EXPECT_EQ(outcome.err, "ready\n" + GetParam().line);
+  EXPECT_EQ(outcome.out, writtenBuffers(GetParam().buffersWritten));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayRemovalTest,
     testing::Values(
-        DisplayRemoval{"CapturedDisplay", 7,
+        DisplayRemoval{"CapturedDisplay",
+                       {7},
                        "error:The display being captured was removed; its stream delivers no "
-                       "more audio.\n"},
-        DisplayRemoval{"OtherDisplay", 8, "error:The stream stopped later.\n"}),
+                       "more audio.\n",
+                       0},
+        DisplayRemoval{"OtherDisplay", {8}, "error:The stream stopped later.\n", 1},
+        DisplayRemoval{"OtherThenCapturedDisplay",
+                       {8, 7},
+                       "error:The display being captured was removed; its stream delivers no "
+                       "more audio.\n",
+                       1}),
     [](const testing::TestParamInfo<DisplayRemoval>& info) { return info.param.name; });
 
 #if defined(SAC_SANITIZED_BUILD)
@@ -102,22 +139,20 @@
 // written as usual.
 TEST(CaptureEnd, AMinuteWithoutBuffersKeepsCapturing) {
   if (kSanitized) GTEST_SKIP() << "a minute of waiting is spent once, in the plain build";
-  json events = json::array({{{"sleepMs", 61000}}});
-  for (const json& buffer : constantBufferEvents(1, 0.5f, 240)) events.push_back(buffer);
+  json events = json::array({sleepEvent(61000)});
+  appendBuffer(events);
   ScenarioFiles files(json{{"events", events}});
   SimProcess process(files.arguments());
   ASSERT_TRUE(process.waitForStderr("ready\n")) << process.err();
   std::this_thread::sleep_for(std::chrono::seconds(60));
   EXPECT_TRUE(process.running());
-  EXPECT_TRUE(process.waitForStdoutBytes(480));
+  EXPECT_TRUE(process.waitForStdoutBytes(writtenBuffers(1).size()));
   process.closeStdin();
   const Outcome outcome = process.finish();
   ASSERT_FALSE(outcome.timedOut);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.err, "ready\n");
-  std::string expected;
-  for (int i = 0; i < 240; ++i) expected += pcm16({16383});
-  EXPECT_EQ(outcome.out, expected);
+  EXPECT_EQ(outcome.out, writtenBuffers(1));
 }
 
 }  // namespace
